The import test for a missing or damaged listino.txt only confirms that the articles survive. An import that had already emptied the groups or EANs before failing would still pass. After every failed import, the test should prove that articles, groups and EANs hold just their seeded rows.

The test runs three imports that must fail: one with the text file removed, one with text after the DOS end mark, and one where a trigger aborts an insert into codean. After the trigger case it reads articolo, gruppi and codean. After the two text-file cases it reads only articolo, once, when both have already run. The damaged case also discards its ImportResult after looking at failure, so completed is not checked there, although the missing-file case does check it.

This matters because the import rebuilds all three tables, so a regression could empty them in separate steps. Suppose gruppi and codean were emptied and that deletion stayed in place before the missing file was noticed. The present query still returns "900" from articolo, and the check after the block passes. With gruppi and codean read as well, the same state gives an empty string where "900" and "8000000000900" are expected, so the test fails at the right point. Likewise, a damaged file that reports the right message but sets completed to true passes today and fails once the flag is checked.

I want the same three queries after each failure, so I put them in one fixture member, ExpectOnlySeededRows, rather than copying them three times. Its argument goes to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line whichever import caused it. Checking right after the missing-file run also keeps its effects apart from those of the damaged-file run. The damaged result gets a name, so that its flag and its message can both be checked, and the message is printed if the prefix does not match.

The expected message prefix, including position 143, stays as it is, and the trigger case keeps its three comparisons through the helper. These expectations should hold with the program as it stands: ImportFrame documents a single transaction that is rolled back whole on a database failure, and ImportResult describes failure as the reason why nothing was changed. No production code has to move.

@@ -63,6 +63,14 @@
                 PriceLine("000999", "   5,00", "0"),   // not in the sheet
                 PriceLine(" 00050", "   5,00", "0"), PriceLine("A00050", "   5,00", "0"),
                 PriceLine("12A456", "   5,00", "0"), QStringLiteral("corta")});
+  }
+  // The three tables the import empties hold the rows of Seed and no others; `after` names the
+  // failed import in the test's output.
+  void ExpectOnlySeededRows(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Codes("sda", "select codart from articolo"), "900");
+    EXPECT_EQ(Codes("sda", "select codice from gruppi"), "900");
+    EXPECT_EQ(Codes("sda", "select eanare from codean"), "8000000000900");
   }
   void WriteLines(const QStringList& lines) {
     ASSERT_TRUE(fs::WriteTextLines(QStringLiteral("C:\\sda\\listino.txt"), lines));
@@ -179,16 +187,19 @@
     const ImportResult r = ImportSda(Req("listino.xls", "1", "30"), nullptr);
     EXPECT_FALSE(r.completed);
     EXPECT_TRUE(r.failure.contains("C:\\sda\\listino.txt")) << r.failure.toStdString();
+    ExpectOnlySeededRows("missing text file");
     // Text after a DOS end mark (at 143, after a line of 140) is damage.
     WriteLines(
         {PriceLine("000123", "  10,00", "20"), "\x1A" + PriceLine("000125", "   1,00", "0")});
     // The end mark begins the second line, so text after it makes the file count as damaged and
     // the import fails before changing anything.
-    EXPECT_TRUE(ImportSda(Req("listino.xls", "1", "30"), nullptr)
-                    .failure.startsWith("Il file C:\\sda\\listino.txt è danneggiato: il byte di "
-                                        "fine file (0x1A) alla posizione 143"));
-  }
-  EXPECT_EQ(Codes("sda", "select codart from articolo"), "900");
+    const ImportResult damaged = ImportSda(Req("listino.xls", "1", "30"), nullptr);
+    EXPECT_FALSE(damaged.completed);
+    EXPECT_TRUE(damaged.failure.startsWith("Il file C:\\sda\\listino.txt è danneggiato: il byte di "
+                                           "fine file (0x1A) alla posizione 143"))
+        << damaged.failure.toStdString();
+    ExpectOnlySeededRows("damaged text file");
+  }
   WriteLines({PriceLine("000123", "  10,00", "20")});
   // The trigger aborts the insert of one EAN midway; all three tables still hold only the seeded
   // rows afterwards, so the whole rebuild is undone.
@@ -200,9 +211,7 @@
   const ImportResult r = ImportSda(Req("listino.xls", "1", "30"), nullptr);
   EXPECT_FALSE(r.completed);
   EXPECT_TRUE(r.failure.contains("disco pieno")) << r.failure.toStdString();
-  EXPECT_EQ(Codes("sda", "select codart from articolo"), "900");
-  EXPECT_EQ(Codes("sda", "select codice from gruppi"), "900");
-  EXPECT_EQ(Codes("sda", "select eanare from codean"), "8000000000900");
+  ExpectOnlySeededRows("failing insert");
 }
 
 TEST_F(SdaImportTest, AnEmptyRangeStillEmptiesTheCatalogue) {
